When the screen state is one that has no drawing of its own, such as SCREEN_STARTING, or is SCREEN_PLAYING before a game exists, the frame paints no base picture. Leftover or undefined pixels stay visible, and the accumulated bloom of the previous picture can glow over them. Such frames should be opaque black without old glow, and menus shown without a game should use the menu screen's coordinates.

In drawScreen, the SCREEN_PLAYING case calls renderGameScene only when frameView.game is set, and the default case just breaks. FrameView starts with screenState at SCREEN_STARTING and game at null, so both paths are legal inputs. On them no base picture is laid down, so whatever the scene target or the back buffer held before is what gets composed and shown. On a freshly built target that content is undefined. If drawMenus is given while there is no game, the menus also land on those leftovers, under whatever model-view matrix happened to be current.

The cure is to paint something opaque on those paths. fillBackground already does that properly: it draws with the "Color" program, alpha 1, and blending off, so the quad replaces the pixels. I split its body into fillPicture, which takes the colour, and keep fillBackground as a call with the three BACKGROUND constants, so the editor and menu backgrounds keep their colour. A bare glClear would be shorter, but it takes its alpha from the GL clear colour, which nothing in this code sets. The scene target is later drawn as a texture, and an alpha of 0 there could probably let older pixels through the later passes. An opaque quad avoids depending on that.

Black alone is not enough when post-processing is on. The bloom is accumulated over frames, so the glow of the last picture would still be averaged in over the black. The bloomHistoryInvalid flag exists for a picture that changes as a whole, so fillEmptyPicture sets it and the bloom composed for that frame replaces the history. With post-processing off, setting the flag is harmless, because it only asks the next post-processed frame to start afresh.

Take a menu frame whose background pixel is (24, 230, 89), followed by a SCREEN_STARTING frame without a transition. Under the present lines the default case draws nothing, so with post-processing on, that pixel is still (24, 230, 89) in the scene target and its glow carries on. Under the new lines the scene pixel becomes (0, 0, 0) with alpha 1 and the old bloom is overwritten. For SCREEN_PLAYING with a null game the base is the same black. Because fillPicture leaves the 16:9 full-screen matrix current, I then set the unit matrix that the SCREEN_MENU case sets before its menus. When a game exists, that case still calls renderGameScene and then drawMenus, with no extra fill or matrix change.

A test should render a menu frame and then a SCREEN_STARTING frame, and expect black in the picture area, with post-processing both off and on. A second one should do the same for SCREEN_PLAYING without a game, passing a drawMenus that draws one quad, and check that the quad covers the left square over black. It is worth checking that no existing test paints the scene target itself and then relies on SCREEN_STARTING leaving it alone.

@@ -20,20 +20,30 @@
 // Render-target textures hold their first row at the bottom.
 void fullScreenUpsideDown() { setModelView(16.0f / 9.0f, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f); }
 
-// The opaque background replaces what is there: the same pixels as blending
-// it in, drawn for less.
-void fillBackground() {
+// The opaque colour replaces what is there: the same pixels as blending it
+// in, drawn for less.
+void fillPicture(float red, float green, float blue) {
     pushShader();
     useShader("Color");
     fullScreen();
-    setShaderVariable(1, BACKGROUND_RED);
-    setShaderVariable(2, BACKGROUND_GREEN);
-    setShaderVariable(3, BACKGROUND_BLUE);
+    setShaderVariable(1, red);
+    setShaderVariable(2, green);
+    setShaderVariable(3, blue);
     setShaderVariable(4, 1.0f);
     setBlending(false);
     drawQuad();
     setBlending(true);
     popShader();
+}
+
+void fillBackground() { fillPicture(BACKGROUND_RED, BACKGROUND_GREEN, BACKGROUND_BLUE); }
+
+// A screen with nothing of its own to draw is black, not whatever the last
+// frames left. The glow gathered so far belongs to another picture, so the
+// bloom starts afresh.
+void fillEmptyPicture() {
+    fillPicture(0.0f, 0.0f, 0.0f);
+    renderState.bloomHistoryInvalid = true;
 }
 
 void drawLogo() {
@@ -72,7 +82,13 @@
         }
         break;
     case SCREEN_PLAYING:
-        if (frameView.game) renderGameScene(*frameView.game);
+        if (frameView.game) {
+            renderGameScene(*frameView.game);
+        } else {
+            // Menus without a game lie as they do on the menu screen.
+            fillEmptyPicture();
+            setModelView(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+        }
         if (drawMenus) drawMenus();
         break;
     case SCREEN_MENU:
@@ -80,7 +96,7 @@
         setModelView(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
         if (drawMenus) drawMenus();
         break;
-    default: break;
+    default: fillEmptyPicture(); break;
     }
 }
 
